When an agent answers before it has taken everything we send, for example by refusing an upgrade part way through the executable, that answer is lost. The send breaks off or times out, and the exchange reports NoReply or a time-out, even though a whole reply packet has already reached us.

Please make such an early reply count. If a whole reply has arrived by the time sending fails, or is noticed while a long transfer is still under way, the exchange should end as Reply with that packet. Without a whole early reply, outcomes and time limits should stay as they are.

The exchange today is strictly half duplex. SendPart hands the whole of data to one SendAll call, and only when that call succeeds do OpenWithin and ExchangeMore go on to ReadReply. If SendAll fails, SendPart returns a failure at once, and the callers return that result without reading anything from the socket. Whatever the agent has already said stays unread in the receive buffer.

That matters most for ExchangeMore, because an upgrade uses it to send an executable after the first reply. An agent that decides early that it does not want the file would naturally send its answer and close the connection, or simply stop reading. The user then sees a bare connection error or a time-out instead of the agent's reason, which is the one piece of information worth having.

A concrete case is 1,000,000 bytes of data, where the agent takes about 100,000 of them, sends a 60-byte reply packet and closes. Under the present lines SendAll fails with EPIPE or ECONNRESET, PeerGone is true, and the result is NoReply carrying only the system's text. The 60 bytes are never looked at. What I want is the outcome Reply, with those 60 bytes in packet.

A second case is an agent that replies and stops reading, but keeps the connection open. With timeoutMs at 5000, SendAll waits for room until its deadline, and the result is Failed with timedOut set and the text "timed out after 5 s sending the data to" the agent. Here too the reply is sitting in the buffer when we give up, so the time-out hides an answer that we already have.

The smallest remedy would be to read once after a failed send. That rescues both cases, but a long transfer to an agent that has answered and still drains the connection would run to its end for nothing. So I also want to look for a reply during the transfer. I do this by giving SendAll pieces of 65536 bytes and checking between them. The 1,000,000 bytes become 16 pieces, with a check after each of the first 15.

The other possibility is a loop of my own around poll() and send() that watches both directions at once. It would notice a reply even while the send is stalled. I decide against it because it would duplicate the waiting, the retries and the error texts of SendAll, and SendPart passes those texts on to users. Keeping SendAll means that a stalled send still waits for its deadline, but it then returns the reply instead of a time-out.

Checking during the send means that bytes of the reply can come in before ReadReply runs, and they must not be lost. The received string and its buffer therefore move out of ReadReply into a small class, TReplyGatherer, which both stages share. OpenWithin and ExchangeMore each create one per exchange and pass it to SendPart and then to ReadReply. If half a reply arrives during the send, ReadReply carries on from there.

The check itself must never wait, since it runs in the middle of a transfer, and also after the sending deadline has passed. ReadSome takes a deadline, and I would have to rely on how it treats one that has already expired. A plain recv() with MSG_DONTWAIT says exactly what I mean: take what is there and stop. It retries on EINTR and ends on any other error, at the end of the input, or once the reply is whole or announces an implausible size.

The time limits stay as they are. SendPart computes one TDeadline from timeoutMs and uses it for all the pieces together, so splitting the data gives a slow agent no extra time. ReadReply still starts its own deadline. When the reply is already complete, its loop does not run at all, so SendPart can keep returning Reply to mean "go on to ReadReply", and the flow in both callers keeps its shape.

I check only when data remains after a piece. A request of 300 bytes fits into one piece, so it is sent in a single SendAll call, and then ReadReply waits for the answer as it does now. This also means that an agent which speaks as soon as it accepts the connection still receives the first piece. The loop has to run its body at least once, so that empty data still goes through SendAll as it does today.

The order of steps on failure needs care. errno has to be copied before the look for a reply, because recv() sets it too. If the look finds a whole packet, SendPart leaves the loop and reports success. If it finds nothing, or only part of a packet, the decision runs on the saved value: a time-out stays Failed with timedOut set, a vanished peer stays NoReply, and anything else stays Failed with the "cannot send the" text. A partial reply is no answer, so it does not change the result.

There is one small side effect. A recv() between two pieces can consume a pending connection reset, and the next send then sees EPIPE rather than ECONNRESET. PeerGone accepts both, so the outcome is still NoReply, but the system's text can be that of a broken pipe. Which of the two errors appears already depends on timing, so I accept this. I also rely on Linux keeping received bytes readable after a reset, which a test should confirm.

The remaining rules of ReadReply carry over. A size above kMaxReplyPacket still ends the exchange as NoReply once reading starts, a connection that closes before any byte of the reply still gives an empty error, and a cut in the middle still names the cut. The packet is still trimmed to the size that it announces. The opening comment of the file describes how SendPart and ReadReply divide the work, so it needs a sentence about early replies.

Tests should use a local fake agent and ExchangeMore with data far larger than the socket buffers. One agent reads a little, sends a whole reply and closes, and the test expects Reply with exactly that packet. Another replies and then stops reading with the connection open, and the test expects Reply no later than roughly the time-out. A third sends only part of a reply before closing, which must remain NoReply. A fourth never answers and never reads, which must still be Failed with timedOut set.

@@ -1,7 +1,8 @@
 /*
  * Carries one request/reply exchange with an agent over TCP. ResolveWithin turns a name into
  * addresses under a time-out by using a detached helper thread. OpenWithin then connects, SendPart
- * sends the packet and ReadReply gathers bytes until one whole reply packet is in.
+ * sends the packet and ReadReply gathers bytes until one whole reply packet is in. Reply bytes that
+ * arrive while SendPart is still sending are kept, and a whole early reply ends the sending.
  * ExchangeRequest, ExchangeOpen and ExchangeMore expose this with or without keeping the
  * connection, and AskAgent adds a fresh session key and decodes the reply with it. Two pieces of
  * state are shared by all threads: the resolver function, guarded by a mutex, and an atomic count
@@ -33,6 +34,9 @@
 
 // Replies announcing more than this are not believed.
 constexpr int64_t kMaxReplyPacket = 256LL * 1024 * 1024;
+
+// The most that one read takes in, and the most that is sent between two looks for an early reply.
+constexpr size_t kPieceSize = 65536;
 
 // A peer that closes or resets makes the exchange NoReply rather than Failed.
 bool PeerGone(int err) { return err == EPIPE || err == ECONNRESET; }
@@ -185,58 +189,100 @@
 
 namespace {
 
-TExchangeResult SendPart(int fd, const std::string& where, int timeoutMs, std::string_view data, const char* what) {
+// The bytes of one reply packet. SendPart and ReadReply share it, so that what arrives during the
+// sending is not lost.
+class TReplyGatherer {
+public:
+    bool Complete() const { return ReplyPacketComplete(received_); }
+    bool Implausible() const { return ReplyPacketSize(received_) > kMaxReplyPacket; }
+    bool Empty() const { return received_.IsEmpty(); }
+    // The packet without any bytes that came after it. Only for a complete reply.
+    String Packet() const { return received_.Copy(1, static_cast<int>(ReplyPacketSize(received_))); }
+
+    // One read that waits for data until the deadline. n is 0 when the input has ended. On failure
+    // errno and err are those of ReadSome.
+    bool ReadMore(int fd, size_t& n, const TDeadline& deadline, String& err) {
+        n = 0;
+        if (!ReadSome(fd, buf_.get(), kPieceSize, n, deadline, err)) return false;
+        if (n > 0) received_.AddData(buf_.get(), static_cast<int>(n));
+        return true;
+    }
+
+    // Takes in what has already arrived, without waiting. true when the reply is complete. Errors
+    // and the end of the input are left for the next transfer to report. Changes errno.
+    bool TakeArrived(int fd) {
+        while (!Complete() && !Implausible()) {
+            const ssize_t n = recv(fd, buf_.get(), kPieceSize, MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            received_.AddData(buf_.get(), static_cast<int>(n));
+        }
+        return Complete();
+    }
+
+private:
+    String received_;
+    std::unique_ptr<char[]> buf_ = std::make_unique<char[]>(kPieceSize);
+};
+
+// Sends data piece by piece. An agent may answer before it has taken everything (to refuse an
+// upgrade, say), so a whole reply that is already in ends the sending and outweighs its failure.
+TExchangeResult SendPart(int fd, const std::string& where, int timeoutMs, std::string_view data, const char* what,
+                         TReplyGatherer& reply) {
+    // One deadline covers all the pieces together.
+    const TDeadline deadline = TDeadline::AfterMs(timeoutMs);
     String err;
-    if (!SendAll(fd, data, TDeadline::AfterMs(timeoutMs), err)) {
-        // errno is copied at once, before building error text can change it.
-        const int e = errno;
-        if (e == ETIMEDOUT)
-            return Fail(TExchangeOutcome::Failed,
-                        "timed out after " + Seconds(timeoutMs) + " sending the " + what + " to " + where, true);
-        if (PeerGone(e)) return Fail(TExchangeOutcome::NoReply, err.Std());
-        return Fail(TExchangeOutcome::Failed, std::string("cannot send the ") + what + ": " + err.Std());
-    }
-    // Reply here only means "all sent". Callers go on to read the reply only on this outcome.
+    do {
+        const std::string_view piece = data.substr(0, kPieceSize);
+        if (!SendAll(fd, piece, deadline, err)) {
+            // errno is copied at once, before TakeArrived or building error text can change it.
+            const int e = errno;
+            if (reply.TakeArrived(fd)) break;
+            if (e == ETIMEDOUT)
+                return Fail(TExchangeOutcome::Failed,
+                            "timed out after " + Seconds(timeoutMs) + " sending the " + what + " to " + where, true);
+            if (PeerGone(e)) return Fail(TExchangeOutcome::NoReply, err.Std());
+            return Fail(TExchangeOutcome::Failed, std::string("cannot send the ") + what + ": " + err.Std());
+        }
+        data.remove_prefix(piece.size());
+    } while (!data.empty() && !reply.TakeArrived(fd));
+    // Reply here means "all sent, or answered already". Callers go on to ReadReply only on this
+    // outcome.
     TExchangeResult r;
     r.outcome = TExchangeOutcome::Reply;
     return r;
 }
 
-// Reads one whole reply packet.
-TExchangeResult ReadReply(int fd, const std::string& where, int timeoutMs) {
+// Reads the rest of one reply packet: all of it, unless SendPart has put some into reply already.
+TExchangeResult ReadReply(int fd, const std::string& where, int timeoutMs, TReplyGatherer& reply) {
     // One deadline covers the whole reply, not each read, so a peer that trickles bytes still
     // times out.
     const TDeadline deadline = TDeadline::AfterMs(timeoutMs);
-    String received;
     String err;
-    auto buf = std::make_unique<char[]>(65536);
-    while (!ReplyPacketComplete(received)) {
+    while (!reply.Complete()) {
         // The announced size is checked before each further read, so a header claiming more than
         // 256 MiB ends the exchange without waiting for that data.
-        if (ReplyPacketSize(received) > kMaxReplyPacket)
+        if (reply.Implausible())
             return Fail(TExchangeOutcome::NoReply, "the reply announces an implausible size");
         size_t n = 0;
         // When the read fails because the peer went away, n stays 0 and control falls through to
         // the connection-closed handling below.
-        if (!ReadSome(fd, buf.get(), 65536, n, deadline, err)) {
+        if (!reply.ReadMore(fd, n, deadline, err)) {
             const int e = errno;
             if (e == ETIMEDOUT)
                 return Fail(TExchangeOutcome::Failed,
                             "timed out after " + Seconds(timeoutMs) + " waiting for the reply from " + where, true);
             if (!PeerGone(e)) return Fail(TExchangeOutcome::Failed, "cannot read the reply: " + err.Std());
         }
-        if (n > 0) {
-            received.AddData(buf.get(), static_cast<int>(n));
-            continue;
-        }
+        if (n > 0) continue;
         // Closing before sending any byte is NoReply with an empty error. Closing part way through
         // names the cut.
-        if (received.IsEmpty()) return Fail(TExchangeOutcome::NoReply, "");
+        if (reply.Empty()) return Fail(TExchangeOutcome::NoReply, "");
         return Fail(TExchangeOutcome::NoReply, "the connection closed in the middle of the reply");
     }
     TExchangeResult r;
     r.outcome = TExchangeOutcome::Reply;
-    r.packet = received.Copy(1, static_cast<int>(ReplyPacketSize(received)));
+    r.packet = reply.Packet();
     return r;
 }
 
@@ -268,9 +314,10 @@
         return Fail(TExchangeOutcome::Failed, "cannot connect to " + where + ": " + err.Std());
     }
     // The socket is non-blocking from here on.
-    TExchangeResult sent = SendPart(conn.Get(), where, StageMs(timeoutMs, runEnd), packet.View(), "request");
+    TReplyGatherer reply;
+    TExchangeResult sent = SendPart(conn.Get(), where, StageMs(timeoutMs, runEnd), packet.View(), "request", reply);
     if (sent.outcome != TExchangeOutcome::Reply) return sent;
-    return ReadReply(conn.Get(), where, StageMs(timeoutMs, runEnd));
+    return ReadReply(conn.Get(), where, StageMs(timeoutMs, runEnd), reply);
 }
 
 }  // namespace
@@ -282,9 +329,10 @@
 
 // Sending and waiting for the reply each get timeoutMs of their own.
 TExchangeResult ExchangeMore(TFd& conn, const std::string& where, int timeoutMs, std::string_view data) {
-    TExchangeResult sent = SendPart(conn.Get(), where, timeoutMs, data, "data");
+    TReplyGatherer reply;
+    TExchangeResult sent = SendPart(conn.Get(), where, timeoutMs, data, "data", reply);
     if (sent.outcome != TExchangeOutcome::Reply) return sent;
-    return ReadReply(conn.Get(), where, timeoutMs);
+    return ReadReply(conn.Get(), where, timeoutMs, reply);
 }
 
 TExchangeResult ExchangeRequest(const std::string& host, int port, int timeoutMs, const String& packet,
